The test for dropping a picture file on the drawing only ever drops it in the exact middle of the window. A program that ignored the pointer and put every dropped picture at the centre of the view would still pass, although the picture is meant to show where it was dropped. The same drop should also be tried in the upper left and the lower right part of the canvas, with the checks that the middle gets today. For each of these drops, the saved drawing should hold exactly one image, so that a stray second one is noticed.

The test takes its drop point from the window's place on the screen: `at` is `origin` plus half of `size` in both directions. That is the one point where "where it was dropped" and "the middle of the view" are the same place. The comment at the top of the file promises the first, but the test cannot tell it from the second. A mistake in turning screen coordinates into drawing coordinates, such as a flipped vertical axis, can also cancel out at the middle.

Take a window at the screen's corner that is 1000 pixels wide and 800 high. Today the drop is at (500, 400), and a program that always centres the image puts it there as well, so the test passes. With a share of 0.3 across and 0.35 down, the drop goes to (300, 280). A small picture centred at (500, 400) leaves that point without red, and the test fails as it should. A vertical flip would move the picture from 280 to 520, which the middle can never show, because 400 flips to 400.

I want two points away from the middle, on opposite sides of it: 0.3 and 0.35 of the window, and 0.65 and 0.6. The test kit's `StartWithLine` aims its line's ends near these same shares, so I know that they lie on the canvas and not on the menu bar. They also stay clear of the click at 0.9 and 0.2 that gives the canvas the focus before the save. Having one on each side means that a constant shift toward one corner is not mistaken for correct placement.

The second weakness is in the last check. It searches the saved text for one line with the picture's path, kind 2 and the size 40 by 20, and it is satisfied by the first match. If a drop were handled twice, the reader would print that line twice and the search would still succeed. Counting the lines that start with "image " gives 2 in that case, and comparing the count with 1 makes the test fail. For a single correct image the count is 1 and both checks hold. This matters more once the drop is off the middle, since an extra image at the centre is a believable way to get placement wrong.

For the structure, I turn the present body into a fixture method, `DropPictureAt`, which takes the share of the window as a `Pt`, and I let three short tests call it. The body keeps its order and its checks, and only the computation of `at` depends on the argument. Passing 0.5 and 0.5 gives exactly the point used now. The `ASSERT_` macros need a function that returns void, and this method does. A fatal failure leaves the method, and since each test does nothing after the call, the test ends there too.

A parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Looping over the points inside one test would mean restarting the program by hand or dropping several pictures into one drawing, where an earlier picture could cover a later point. With separate tests, the fixture gives each drop its own home and program, and the name of a failing test says which place went wrong.

I leave out a check that the middle stays free of red after a drop elsewhere. That would depend on how large the program shows a picture of 40 by 20 pixels, which the test does not fix. The placement check at the drop point, together with the count of images, does not need that assumption.

The count needs only `std::istringstream` and `std::getline`, and the test kit's header already includes `<sstream>`. The price is two more starts of the program and its server. The opening comment should now say that one image comes from a drop and that the drop is tried away from the middle as well.

@@ -1,7 +1,8 @@
 // A file dropped on the running program's drawing from a real XDND source
-// (python3-xlib, as a file manager drags): a picture becomes an image object
-// that keeps its own copy of the picture, shown where it was dropped, and
-// the saved drawing holds it for the outside python3 reader.
+// (python3-xlib, as a file manager drags): a picture becomes one image
+// object that keeps its own copy of the picture, shown where it was dropped,
+// in the middle of the window or away from it, and the saved drawing holds
+// it for the outside python3 reader.
 #include "velmora_testkit/ProgramOnX11Impl.h"
 
 namespace drop_on_x11_test {
@@ -35,6 +36,11 @@
 class DropOnX11 : public ProgramOnX11 {
  protected:
   DropOnX11() : ProgramOnX11("velmora-drop", "plan.vmdwg", kReadBack) {}
+
+  // Starts the program, drops a red picture at a share of the window's width
+  // and height, and checks that it shows there and that the saved drawing
+  // holds it as its one image.
+  void DropPictureAt(Pt share);
 };
 
 // The red pixels of the screen within the box around a point.
@@ -50,7 +56,7 @@
   return n;
 }
 
-TEST_F(DropOnX11, ADroppedPictureFileBecomesAnImageOfTheDrawing) {
+void DropOnX11::DropPictureAt(Pt share) {
   std::string out, err;
   ASSERT_TRUE(vtest::RunPython("import Xlib\n", "", &out, &err,
                                "the XDND source needs python3-xlib (scripts/deps.sh)"))
@@ -58,7 +64,7 @@
   const std::string picture = home + "/red square.png";
   ASSERT_TRUE(vtest::RunPython(kWritePng, picture, &out, &err, "python3 writes the dropped picture")) << err;
   Start();
-  const Pt at{origin.x + 0.5 * size.x, origin.y + 0.5 * size.y};
+  const Pt at{origin.x + share.x * size.x, origin.y + share.y * size.y};
   // Nothing red before the drop.
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
@@ -90,6 +96,27 @@
   ASSERT_TRUE(Click({origin.x + 0.9 * size.x, origin.y + 0.2 * size.y}));
   const std::string saved = SavedHolding("image");
   EXPECT_NE(saved.find("image " + picture + " 2 40 20"), std::string::npos) << saved << "\n" << Said();
+
+  // One drop makes one image: no second one stands elsewhere.
+  int images = 0;
+  std::istringstream lines(saved);
+  for (std::string line; std::getline(lines, line);) images += line.rfind("image ", 0) == 0;
+  EXPECT_EQ(images, 1) << saved << "\n" << Said();
+}
+
+TEST_F(DropOnX11, ADroppedPictureFileBecomesAnImageOfTheDrawing) {
+  DropPictureAt({0.5, 0.5});
+}
+
+// Away from the middle, the place of the drop is not also the middle of the
+// view: a picture that ignores the pointer, or is mirrored, does not show
+// there.
+TEST_F(DropOnX11, APictureDroppedInTheUpperLeftShowsThere) {
+  DropPictureAt({0.3, 0.35});
+}
+
+TEST_F(DropOnX11, APictureDroppedInTheLowerRightShowsThere) {
+  DropPictureAt({0.65, 0.6});
 }
 
 }  // namespace
